The master search in the designer's link rules only needs to know whether a class offers any link to the slave, yet for an unrelated class it builds the full list of link addresses, duplicate checks included, and throws it away. Without an excepted source it can do so twice, once per list mode. The rule for which elements an attribute gives is also buried in the listing code, so nothing else can ask it. Make the search answer yes or no directly from the metadata, stopping at the first usable link. The offered links and masters and their order must stay exactly as they are.

ListLinkAttrs does three jobs in one body. It walks the master's attributes, filters them with Qualifies, and decides which element numbers each surviving attribute contributes, building a TOMAttrAddr for each. That suits a caller who wants the addresses. ListMasterCandidates wants something smaller: for a source whose class is not related to the slave's, it only asks whether at least one address would come out. It gets the answer by filling a local TLinkAttrList and testing attrs.empty().

The cost follows the multiplicity. Each address goes through AddOnce, which compares it with everything already held. Suppose a master's only qualifying attribute is a plain one of multiplicity 200. The present code then makes 201 addresses, for elements 0 to 200, and since they are all different it performs 20100 comparisons before the list is found not to be empty. The first address already settles the question. Multiplicities are small in most models, so I treat this as waste and awkward structure, not as a proven slowdown.

The second awkwardness is the mode loop. Without an excepted source it runs mode 0 and then, if nothing is found, mode 1, so a class with no link at all has its attributes walked twice. With an excepted source it still counts through both modes and skips the wrong one with continue, which needs a comment to explain that mode 1 decides for a list. The real rule is short: take the excepted source's own mode, or accept either mode when there is none.

I want the walk and the element rule to exist once each, with listing and existence as two thin users of them. An early-exit flag on ListLinkAttrs would be the smaller step, but that function is declared in the header and the dialogs call it, and a parameter meaning "stop after one" would leave a listing function answering a yes-or-no question. A separate existence check that copied the filter and the branches would be worse, because the two copies could drift apart and the designer would then offer a master with no link to choose.

So the walk becomes NextLinkAttr, an iterator in the style of NextAttr: a nil attribute starts it and false ends it. It returns only attributes that Qualifies lets through. A callback passed into a common walker would also work, but it needs a way to signal stopping, and the surrounding code already steps through metadata with this kind of loop, so a reader meets nothing new.

The element rule becomes ElementsOf, which returns a first and a last element number. The present branches reduce to two cases. An embedding gives 1 to its multiplicity. A plain attribute starts at 0, which stands for the attribute as a whole, and goes up to its multiplicity only when that is above 1; otherwise it ends at 0 as well. With the range in hand, ListLinkAttrs needs a single loop and one AddOnce call in place of three.

Checking that with values: a plain attribute of multiplicity 3 gives elements 0, 1, 2 and 3 under the present branches, and the range 0 to 3 gives the same numbers in the same order. An embedding of 3 gives 1, 2 and 3 both ways. A plain attribute of multiplicity 1 takes the present else branch and gives 0 alone, and the new range 0 to 0 does the same.

Multiplicity 0 needs care. A plain attribute of multiplicity 0 goes to the else branch today and yields element 0, and the new rule keeps that because 0 is not above 1. An embedding of multiplicity 0 enters the first branch, skips element 0, and its loop from 1 to 0 never runs, so it adds nothing. The new range 1 to 0 is empty as well. This means the existence check cannot stop at the first qualifying attribute; HasLinkAttr has to confirm that the range holds an element, or such an embedding would turn a class into a master that is not offered today.

The mode becomes a pair of flags, one for the object mode and one for the list mode, because the search without an excepted source means "either". Qualifies then accepts an attribute that passes IsSingleObjectAttr when the object flag is set, or IsRelationIn when the list flag is set. When ListLinkAttrs sets exactly one flag from listMode, this is the same choice as the present conditional. With both flags set, one walk finds a link exactly when one of the two separate walks would have found one, since the element rule does not depend on the mode.

That equivalence holds only for existence, not for listing. A dialog that calls ListLinkAttrs once per mode on the same list gets all the object-mode addresses before the list-mode ones, and a combined listing would interleave them in attribute order. I therefore leave the signature and meaning of ListLinkAttrs alone, and the combined form is used only where a yes or no is wanted. AddOnce also keeps its part in the listing, because the second of those calls may meet an address the first one has already added.

In ListMasterCandidates the check for related classes stays first and still settles the matter without looking at attributes. Only when it fails do I work out the flags. I keep reading GetIsList inside that branch and do not move it ahead of the directory loop, since the getter can raise for a field of the wrong kind, and a search that meets only related classes does not read it today. For an excepted list source the flags are object false and list true, which matches mode 0 being skipped and mode 1 deciding.

The comment at the top of the file also has to change. It calls ListLinkAttrs the core and says that the search for masters asks it whether a link exists, and neither remains true. The remark that the list functions append without clearing still holds and stays. The explanation of element 0 and the multiplicity examples belongs beside the element rule, so it moves there.

The public results do not change, so the existing checks of links and candidates should keep their expectations. If cases are added, the most useful ones compare the two paths: for an unrelated class, a source is a candidate without an excepted source exactly when ListLinkAttrs gives something in one of the two modes. I would pin an embedding of multiplicity 0 as no candidate, if the test model can declare one, a class linked only through an incoming relation end as a candidate for a list source, and that same class as none for an excepted object source when its attribute is not also a single-object one.

@@ -1,8 +1,9 @@
 /*
  * Answers from the class metadata which links, masters and classes the designer may offer.
- * ListLinkAttrs is the core: it walks a master's attributes, filters them by Qualifies and expands
- * them into element addresses, and the search for masters asks it whether a link exists. The list
- * functions append and do not clear, so callers can join both modes in one list by calling twice.
+ * NextLinkAttr is the core: it walks a master's attributes and stops at those Qualifies accepts.
+ * ListLinkAttrs expands them into element addresses; the search for masters only asks HasLinkAttr
+ * whether there is one. The list functions append and do not clear, so callers can join both modes
+ * in one list by calling twice.
  */
 #include "designer/datasources/ds_link_rules.h"
 
@@ -15,6 +16,20 @@
 namespace kr {
 
 namespace {
+
+// The elements by which an attribute is offered, First to Last; none when First is above Last.
+struct TLinkElements {
+  int First;
+  int Last;
+};
+
+// Element 0 stands for the attribute as a whole. A plain attribute of multiplicity 3 gives 0, 1, 2
+// and 3, an embedding of 3 gives 1, 2 and 3, and a plain attribute of 1 gives only 0.
+TLinkElements ElementsOf(const TOMAttr& attr) {
+  const int multiplicity = attr.GetMultiplicity();
+  if (attr.RelationKind() == rkEmbedding) return {1, multiplicity};
+  return {0, multiplicity > 1 ? multiplicity : 0};
+}
 
 bool Holds(const TLinkAttrList& list, const TOMAttrAddr& address) {
   for (const auto& held : list) {
@@ -29,16 +44,41 @@
   if (address && !Holds(list, *address)) list.push_back(std::move(address));
 }
 
+// The modes of the slave for which a link is looked for; with both set either will do.
+struct TLinkModes {
+  bool Object;
+  bool List;
+};
+
 // The standard attributes (the object itself, its super-object) reach every class: they are no
 // links a designer chooses.
-bool Qualifies(TOMAttr& attr, TOMType& slave, bool listMode) {
+bool Qualifies(TOMAttr& attr, TOMType& slave, TLinkModes modes) {
   if (attr.IsSystemAttr() || attr.IsSorting()) return false;
   TOMType* value = attr.ValueType;
   if (!value || !value->Type || !value->Type->IsClass()) return false;
   // The slave may be narrower than the attribute's value type but not wider: an attribute of a
   // base class accepts a slave of a derived one, not the reverse.
   if (!slave.Type || !slave.Type->ISA(value->Type)) return false;
-  return listMode ? attr.IsRelationIn() : attr.IsSingleObjectAttr();
+  return (modes.Object && attr.IsSingleObjectAttr()) || (modes.List && attr.IsRelationIn());
+}
+
+// Iterator over the master's qualifying attributes; nil starts; false at the end.
+bool NextLinkAttr(TOMType& master, TOMType& slave, TLinkModes modes, TOMAttr*& attr) {
+  while (master.NextAttr(attr)) {
+    if (Qualifies(*attr, slave, modes)) return true;
+  }
+  return false;
+}
+
+// Whether ListLinkAttrs would find an address in one of the modes. A qualifying attribute is not
+// enough: an embedding of multiplicity 0 has no element to offer.
+bool HasLinkAttr(TOMType& master, TOMType& slave, TLinkModes modes) {
+  TOMAttr* attr = nullptr;
+  while (NextLinkAttr(master, slave, modes, attr)) {
+    const TLinkElements elements = ElementsOf(*attr);
+    if (elements.First <= elements.Last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,20 +86,11 @@
 void ListLinkAttrs(TOMType* master, TOMType* slave, bool listMode, TLinkAttrList& result) {
   if (!master || !slave) return;
   TOMAttr* attr = nullptr;
-  while (master->NextAttr(attr)) {
-    if (!Qualifies(*attr, *slave, listMode)) continue;
-    const int multiplicity = attr->GetMultiplicity();
-    const bool embedding = attr->RelationKind() == rkEmbedding;
-    if (multiplicity > 1 || embedding) {
-      // Element 0 stands for the attribute as a whole. A plain attribute of multiplicity 3 gives
-      // 0, 1, 2 and 3, an embedding of 3 gives 1, 2 and 3, and a plain attribute of 1 gives only
-      // 0.
-      if (!embedding) AddOnce(result, std::make_unique<TOMAttrAddr>(master->ID, attr->ID, 0));
-      for (int element = 1; element <= multiplicity; ++element)
-        AddOnce(result, std::make_unique<TOMAttrAddr>(master->ID, attr->ID, element));
-    } else {
-      AddOnce(result, std::make_unique<TOMAttrAddr>(master->ID, attr->ID, 0));
-    }
+  const TLinkModes modes{!listMode, listMode};
+  while (NextLinkAttr(*master, *slave, modes, attr)) {
+    const TLinkElements elements = ElementsOf(*attr);
+    for (int element = elements.First; element <= elements.Last; ++element)
+      AddOnce(result, std::make_unique<TOMAttrAddr>(master->ID, attr->ID, element));
   }
 }
 
@@ -79,14 +110,11 @@
     TOMType* master = source->GetOMClass();
     if (!master || !master->Type) continue;
     bool qualifies = TType::IsRelated(master->Type, slave->Type);
-    for (int mode = 0; !qualifies && mode < 2; ++mode) {
-      const bool listMode = mode == 1;
-      // With an excepted source only its own mode is tried: if it is a list, mode 0 is skipped and
-      // mode 1 decides.
-      if (except && except->GetIsList() != listMode) continue;
-      TLinkAttrList attrs;
-      ListLinkAttrs(master, slave, listMode, attrs);
-      qualifies = !attrs.empty();
+    if (!qualifies) {
+      // With an excepted source only its own mode counts, without one either mode will do.
+      const bool objectMode = !except || !except->GetIsList();
+      const bool listMode = !except || !objectMode;
+      qualifies = HasLinkAttr(*master, *slave, {objectMode, listMode});
     }
     if (qualifies) result.push_back(source);
   }
